Moving a class that already has instances to another superclass leaves the instance counts wrong. The former ancestors keep counting those instances, and the new ones never learn of them, so destroying such an instance can trip an assertion and a singleton can look occupied when it is not. Ancestor counts should follow the class when its superclass changes and when the class is destroyed.

SetSuperClass swaps the superClass pointer and moves one reference from the old superclass to the new one. It does nothing with numInstances. The header says that instances are counted along the class chain, so an ancestor's count includes the instances of its subclasses. Once the link changes, the old chain therefore keeps a share that no longer belongs to it, and the new chain lacks that share. The destructor has the same gap, because it only calls RemRef and clears the pointer.

Take class B with numInstances 2 under A with numInstances 3, and a class C with 0. Today B->SetSuperClass(C) leaves A at 3 and C at 0. xRoot calls InstanceDestroyed on its class, and that call probably walks the chain and asserts a positive count, so the first B object to die would stop the program at C. With the new lines A drops to 1 and C rises to 2, and both B objects can then be destroyed normally. If B is instead deleted while its count is 2, A stays at 3 today and goes to 1 afterwards.

The adjustment belongs in SetSuperClass, because that is where the link changes and both chains are still reachable. The class's own numInstances is exactly the amount to move, since it already covers its subclasses, so I need no list of objects or subclasses. The subtraction has to run before superClass is overwritten. Refusing the call when instances exist would also keep the counts consistent, but it would forbid something that the function accepts today. The destructor can call SetSuperClass(nullptr), so that the count and the reference are given up in one place. Its assertion that superClass is null still holds afterwards.

When the old and new chains share an ancestor, that ancestor loses the share and then gets it back, so its count ends where it began. The same happens when the class is given the superclass it already has. A null argument skips the second walk, and a class without a superclass skips the first. A class with no instances moves zero, so ordinary registration, where the superclass is probably set before any object exists, gives the same counts as before. I assert that each old ancestor counts at least as many instances as the class hands back, because a smaller count would mean that the bookkeeping is already broken.

A test should build two unrelated parents and a child, call InstanceCreated on the child, move the child, and check GetNumInstances on all three. It should then call InstanceDestroyed and expect zero everywhere. Further cases are a grandparent common to both chains, a null superclass, and deleting a child whose count is above zero, after which the parent should keep only its other instances. GetRefCount on both parents is worth checking too, since the reference still has to move exactly once.

@@ -21,11 +21,9 @@
 
 xClass::~xClass()
 {
-    if (this->superClass) {
-        // Releases the reference that SetSuperClass took.
-        this->superClass->RemRef();
-        this->superClass = nullptr;
-    }
+    // Releases the reference that SetSuperClass took and takes any instances still counted for this
+    // class out of the counts of its ancestors: nothing could correct those counts later.
+    this->SetSuperClass(nullptr);
     x_assert(0 == this->superClass);
     // The count must be zero, meaning no subclass or other holder still references this class.
     x_assert(0 == this->refCount);
@@ -46,6 +44,17 @@
 
 void xClass::SetSuperClass(xClass* cl)
 {
+    // Ancestors count the instances of this class too, so the counts have to follow the link.
+    // numInstances already includes the instances of subclasses, which makes it the whole share
+    // that this class has in the count of each ancestor.
+    const int num = this->numInstances;
+    for (xClass* c = this->superClass; c; c = c->superClass) {
+        x_assert(c->numInstances >= num);
+        c->numInstances -= num;
+    }
+    // An ancestor common to the old and the new chain gets back here what it lost above.
+    for (xClass* c = cl; c; c = c->superClass) c->numInstances += num;
+
     if (this->superClass) this->superClass->RemRef();
     this->superClass = cl;
     // The new superclass gains its reference before any later release, and null is allowed.
